The profile fuzz target checks after a successful write that the file's other lines survive, but it ignores carriage returns at line ends and skips files of more than 500 lines. A writer that turned CRLF into LF across the file, or lost a line of a long one, could pass. The target should catch both, because the writer promises to leave the rest of the file byte for byte.

After a successful write the target turns the old and new content into line lists with `Lines` and compares those. `Lines` drops carriage returns at the ends of lines, because the writer may close an open last line with CRLF. The side effect is that a file whose line ends were all rewritten gives the same lists as one left alone. The comparison also runs only when both lists hold at most 500 lines, so a longer file gets no check of its lines at this point. `ProfileWriteString` promises that everything else stays byte for byte and that LF and CRLF ends are kept, so the target checks less than the contract states.

The contract also gives the shape of a correct result. An existing key is replaced in its line, a missing key is inserted after its section's last line, and a missing section goes at the end. In each case the old and new content share a head and a tail, and the old bytes between them lie within one line. `ChangedInOnePlace` takes the longest common head, then the longest common tail that does not overlap it, and rejects the result if the old middle part holds a line feed. That is linear in the file size, so it needs no limit. Keeping the carriage returns in `Lines` instead would make an open last line that gains a CRLF look like a changed line, and raising the limit of 500 would make the comparison of the line lists much slower, since it is probably quadratic.

Take `[S]\r\nA=1\r\nB=2\r\n` with A set to 5 by a faulty writer that produces `[S]\nA=5\nB=2\n`. Today both become three lines that differ only in the A line, which is an allowed replacement. With the byte check the common head is `[S]` and the common tail is the final line feed, so the old middle part spans line feeds and the check fails. Similarly, take `[S]`, `A=1` and 600 lines of `#x`, where the writer sets A to 5 and loses one comment. Today the limit skips that file; now the old middle part is `1\n#x`, which fails.

The greedy head must not cause false alarms. For an insertion the old middle part is always empty. For a shorter value the head cannot run past the new line's end, because the old line still has a character where the new one has its line feed. The head and tail do not restrict what is inserted, so I also bound the growth to four line feeds: an open line's end, a blank line, a section line and the key line. This holds for long files too.

The existing line comparison stays, since it still pins down the order and number of lines in smaller files. One case remains open: a CRLF lost only on the replaced line itself still passes, because that carriage return lies inside the line that may change. Good seed inputs are a CRLF file, a file without a final line end, and one of more than 500 lines.

@@ -85,6 +85,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether after is before with new text in one place only, put between two bytes or in the
+// stead of a part of one line. All bytes around that place, line ends included, are the same.
+bool ChangedInOnePlace(std::string_view before, std::string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return !Has(before.substr(head, before.size() - head - tail), "\n");
 }
 
 // The lines of a text, carriage returns at their ends dropped: the writer ends an open last
@@ -188,6 +203,12 @@
             FUZZ_CHECK(ProfileReadString(probes[i].Section, probes[i].Key, Missing, path) ==
                        seen[i]);
         }
+        // Byte for byte and for a file of any length: the line lists below do not show a lost
+        // carriage return and are compared for short files only. The four line feeds are those
+        // of an open last line, a blank line, a section line and the key line.
+        FUZZ_CHECK(ChangedInOnePlace(before, after));
+        FUZZ_CHECK(std::count(after.begin(), after.end(), '\n') <=
+                   std::count(before.begin(), before.end(), '\n') + 4);
         // Every old line but the one replaced is still there, in order; at most a line end,
         // a blank line, a section line and the key line are new.
         const auto oldLines = Lines(before), newLines = Lines(after);
